The sale list tests never check which bill the list hands back for opening, nor that a query keeps to its period. A wrong id or a stray day would go unnoticed. Please cover the current bill's id, a query that finds nothing, and periods whose first and last days carry bills while others lie outside.

The tests that enter sale bills also delete them in their last lines, so a failed assertion leaves rows behind in the service that later tests share. Bills and customers entered for these tests should be gone afterwards, however the test ended.

Three sale list tests put their own rows into the database, and each does it by hand. The picker test inserts RS-L3, the test about whole numbers inserts a long number ending in "(导入)", and the grouping test inserts a customer and three bills. The insert into sell is written out three times with the same seven columns. Store 2 and zero for iMoney and iFlag are the same each time, so only the number, the date, the customer and the audit flag really vary.

The clean-up is the weak part. Each of these tests deletes its rows in the last lines of its body, and a failed ASSERT_ macro in GoogleTest returns from the body at once. In the picker test, ASSERT_GE on the record count stands between the insert and the delete. In the test about whole numbers, ASSERT_TRUE on Locate stands there. One failure therefore skips the delete.

Leftover rows matter because the service is one in-process service for the whole test program; only the login is made afresh for every test. A bill or a customer that survives its test is thus still there for the next one. The grouping test would be the worst case, since it leaves a customer as well as bills, and a later failure would then point at the wrong place.

Take the picker test with a query that wrongly returns no rows. RecordCount is 0, ASSERT_GE(0, 1) fails and the body returns, so under the present lines RS-L3 stays in sell. With the clean-up in TearDown, the same failure is still reported, but the id that the insert returned is already recorded and the bill is deleted before TillTest::TearDown runs.

The other gap is coverage. TfrmSellList exists to give the sale window a bill to open, and GetSelected is the member that does so. Its declared contract is short: false when the result is closed or empty, otherwise the SellId of the current row. The tests I am touching look at texts, column widths and row order, and none of their checks in these places asks for that id. The dialog is also described as the sale bills of a period, so the edges of the period deserve a check of their own.

Both new tests need bills and a customer of their own, so writing them in the present style would mean two more copies of the inserts and of the fragile deletes. I therefore give the TillSetupTest fixture two helpers first. AddCustomer inserts a customer and reloads DalCustomer, and AddBill inserts a bill and returns its id. Both remember the key for TearDown.

A guard object in each test would also survive an early return, because its destructor runs when the body is left. It would, however, need declaring in every test, and its position relative to the windows would start to matter. The fixture already resets the barcode rule and the layout file in TearDown, so the rows belong in the same place. TillFixture.h could offer the helpers to more tests, but only this file needs them here, so I keep them local.

The order within TearDown matters. Bills go first and customers second, because a bill refers to its customer and a foreign key could refuse the other order. DalCustomer is reloaded only when a customer was added, so the remaining tests pay nothing for it. All of this happens before TillTest::TearDown, while the session of the test is probably still usable. Deleting by key rather than by number also means that only rows the test itself entered can go.

AddBill takes the audit flag as its last parameter with a default of 0, since most bills here are unaudited. The grouping test passes 1 for RS-G1 and RS-G3 and leaves RS-G2 at the default, which are the values its Bill array holds today. The insertion order stays RS-G1, RS-G2, RS-G3, so the expected rows with RS-G2 on top need no change. In the test about whole numbers, the smallest CustomerId now goes through AsInteger to fit the int parameter; the customer is the same one.

For the id, I want the empty and the filled result in one test. The customer starts without bills, so the first query finds nothing and GetSelected must be false. Then RS-O1 and RS-O2 are entered for today and the query runs again. The list puts the newest bill first, as the grouping test already expects, so the id must be that of RS-O2. After Locate moves the cursor to RS-O1, it must be that of RS-O1.

The second half of that test is what makes it useful. If GetSelected always answered the first row, or read another integer column, a check on a single bill might still pass by luck. With two bills and a moved cursor, the answer has to follow the current row. I compare against the keys returned by the inserts, so no id is hard-coded and the test does not depend on how many demo bills exist.

For the period, I enter bills for today, seven days ago and fourteen days ago, and count the dates from the end date the dialog opens with, as the grouping test does. From -7 to 0 the list must hold RS-P0 and RS-P7. From -14 to -7 it must hold RS-P7 and RS-P14, and from -7 to -7 just RS-P7. Every boundary day carries a bill, so a comparison that excludes either end fails, and each case leaves at least one bill outside.

The order of the cases is deliberate. Each one sets the begin date before the end date, and in this sequence the begin never lies after the end, so the test does not depend on what the dialog would do with an inverted period. SCOPED_TRACE names both offsets, because two of the cases share the begin of -7 and a trace of the begin alone would not tell them apart.

No existing check is dropped or loosened: the assertions on texts, widths, row order and RecNo stand as they are, and only the way rows enter and leave the database differs. One visible difference is that the rows now disappear after the windows of the test are destroyed, not while the list is still open. I see nothing in these tests that relies on the earlier moment. The new expectations rest on the declared contract of GetSelected, on the meaning of a period and on the newest-first order.

@@ -37,8 +37,37 @@
     {
         TTextConfig::SetStr("BarcodeRule", "");
         LayoutStore().SetFileName("");
+        for (int bill : bills_)
+            Service().Sql().Execute("delete from sell where SellId = @id", {{"id", bill}});
+        for (int customer : customers_)
+            Service().Sql().Execute("delete from customer where CustomerId = @id", {{"id", customer}});
+        if (!customers_.empty()) DalCustomer->LoadData();
         TillTest::TearDown();
     }
+
+    // A customer of the test's own, known to the windows opened after it; removed when the test ends, however it ends.
+    int AddCustomer(const std::string& code, const std::string& name)
+    {
+        const int id = static_cast<int>(Service().Sql().Insert(
+            "insert into customer (cCusCode, cCusShortName, cCusName, IsClosed) values (@code, @short, @name, 0)",
+            {{"code", code}, {"short", name}, {"name", name}}, "CustomerId"));
+        customers_.push_back(id);
+        DalCustomer->LoadData();
+        return id;
+    }
+    // A sale bill without lines or money, and its id; removed when the test ends, however it ends.
+    int AddBill(const std::string& code, TDateTime date, int customer, int audited = 0)
+    {
+        const int id = static_cast<int>(Service().Sql().Insert(
+            "insert into sell (cCode, dDate, StoreID, CustomerID, iAuditing, iMoney, iFlag) values "
+            "(@code, @d, 2, @c, @a, 0, 0)",
+            {{"code", code}, {"d", Value::FromDateTime(date)}, {"c", customer}, {"a", audited}}, "SellId"));
+        bills_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<int> bills_, customers_;
 };
 
 TEST_F(TillSetupTest, TheRuleChosenLastOnThisComputerIsSelectedAndAChoiceIsRemembered)
@@ -135,30 +164,24 @@
     EXPECT_EQ(list.cmbCustomer->currentText(), "客户3");
     // The query filters on the picked customer.
     const int third = static_cast<int>(Service().Scalar("select CustomerId from customer where cCusCode = '003'").AsInteger());
-    Service().Sql().Insert("insert into sell (cCode, dDate, StoreID, CustomerID, iAuditing, iMoney, iFlag) values ('RS-L3', @d, 2, @c, 0, 0, 0)",
-                           {{"d", Value::FromDateTime(Today())}, {"c", third}}, "SellId");
+    AddBill("RS-L3", Today(), third);
     list.btnQueryClick();
     ASSERT_GE(list.ClientDataSet1.RecordCount(), 1);
     for (list.ClientDataSet1.First(); !list.ClientDataSet1.Eof(); list.ClientDataSet1.Next())
         EXPECT_EQ(list.ClientDataSet1.FieldByName("CCusShortName").AsString(), "客户3");
-    Service().Sql().Execute("delete from sell where cCode = 'RS-L3'");
 }
 
 // The sale list shows a bill's number and date whole, whatever the font, also a long number.
 TEST_F(TillSetupTest, TheSaleListShowsBillNumbersAndDatesWhole)
 {
     const std::string code = "XS" + FormatDateTime("yymmdd", Today()) + "-9901(导入)";
-    const Value customer = Service().Scalar("select min(CustomerId) from customer");
-    Service().Sql().Insert("insert into sell (cCode, dDate, StoreID, CustomerID, iAuditing, iMoney, iFlag) values "
-                           "(@code, @d, 2, @c, 0, 0, 0)",
-                           {{"code", code}, {"d", Value::FromDateTime(Today())}, {"c", customer}}, "SellId");
+    AddBill(code, Today(), static_cast<int>(Service().Scalar("select min(CustomerId) from customer").AsInteger()));
     TfrmSellList list;
     list.btnQueryClick();
     ASSERT_TRUE(list.ClientDataSet1.Locate("CCode", Value(code)));
     EXPECT_TRUE(ColumnShowsWhole(*list.grid, "CCode"));
     EXPECT_TRUE(ColumnShowsWhole(*list.grid, "DDate"));
     SaveShot(list, "sale-list", QSize(820, 480));
-    Service().Sql().Execute("delete from sell where cCode = @c", {{"c", code}});
 }
 
 // The sale list groups its bills by day: the date stands on the first bill of each day only, and an audited
@@ -166,22 +189,11 @@
 TEST_F(TillSetupTest, TheSaleListShowsEachDayOnceAndAuditedBills)
 {
     // A customer of its own, so that the list holds exactly these bills.
-    const int customer = static_cast<int>(Service().Sql().Insert(
-        "insert into customer (cCusCode, cCusShortName, cCusName, IsClosed) values ('RSG', '分组客户', '分组客户', 0)", {},
-        "CustomerId"));
-    DalCustomer->LoadData();
+    const int customer = AddCustomer("RSG", "分组客户");
     const TDateTime today = Today(), yesterday = Today() - 1;
-    struct Bill {
-        const char* code;
-        TDateTime date;
-        int audited;
-    };
-    const Bill bills[] = {{"RS-G1", today, 1}, {"RS-G2", today, 0}, {"RS-G3", yesterday, 1}};
-    for (const Bill& b : bills)
-        Service().Sql().Insert("insert into sell (cCode, dDate, StoreID, CustomerID, iAuditing, iMoney, iFlag) values "
-                               "(@code, @d, 2, @c, @a, 0, 0)",
-                               {{"code", b.code}, {"d", Value::FromDateTime(b.date)}, {"c", customer}, {"a", b.audited}},
-                               "SellId");
+    AddBill("RS-G1", today, customer, 1);
+    AddBill("RS-G2", today, customer);
+    AddBill("RS-G3", yesterday, customer, 1);
     TfrmSellList list;
     list.dtpBegin->setDate(list.dtpEnd->date().addDays(-1));
     list.cmbCustomer->setCurrentIndex(list.cmbCustomer->findData(customer));
@@ -202,9 +214,54 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"RS-G2 " + DateToStr(today) + " ", "RS-G1  已审核",
                                               "RS-G3 " + DateToStr(yesterday) + " 已审核"}));
     EXPECT_EQ(ds.RecNo(), 1) << "painting rows leaves the current bill";
-    Service().Sql().Execute("delete from sell where CustomerID = @c", {{"c", customer}});
-    Service().Sql().Execute("delete from customer where CustomerId = @c", {{"c", customer}});
-    DalCustomer->LoadData();
+}
+
+// The bill the list gives back for opening is its current one; a result without rows gives none.
+TEST_F(TillSetupTest, TheSaleListGivesTheIdOfItsCurrentBill)
+{
+    const int customer = AddCustomer("RSO", "选单客户");
+    TfrmSellList list;
+    list.cmbCustomer->setCurrentIndex(list.cmbCustomer->findData(customer));
+    ASSERT_EQ(list.cmbCustomer->currentText(), "选单客户");
+    int id = 0;
+    list.btnQueryClick();
+    EXPECT_FALSE(list.GetSelected(id)) << "the customer has no bill yet";
+    const int first = AddBill("RS-O1", Today(), customer);
+    const int second = AddBill("RS-O2", Today(), customer);
+    list.btnQueryClick();
+    ASSERT_EQ(list.ClientDataSet1.RecordCount(), 2);
+    ASSERT_TRUE(list.GetSelected(id));
+    EXPECT_EQ(id, second) << "the newest bill comes first";
+    ASSERT_TRUE(list.ClientDataSet1.Locate("cCode", Value("RS-O1")));
+    ASSERT_TRUE(list.GetSelected(id));
+    EXPECT_EQ(id, first);
+}
+
+// The list holds the bills of its period, those of its first and last day too, and none from before or after.
+TEST_F(TillSetupTest, TheSaleListHoldsTheBillsOfItsPeriod)
+{
+    const int customer = AddCustomer("RSP", "期间客户");
+    AddBill("RS-P0", Today(), customer);
+    AddBill("RS-P7", Today() - 7, customer);
+    AddBill("RS-P14", Today() - 14, customer);
+    TfrmSellList list;
+    list.cmbCustomer->setCurrentIndex(list.cmbCustomer->findData(customer));
+    ASSERT_EQ(list.cmbCustomer->currentText(), "期间客户");
+    const QDate last = list.dtpEnd->date();
+    struct Case {
+        int begin, end;   // days from the last day
+        std::vector<std::string> codes;
+    } cases[] = {{-7, 0, {"RS-P0", "RS-P7"}}, {-14, -7, {"RS-P7", "RS-P14"}}, {-7, -7, {"RS-P7"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + " to " + std::to_string(c.end));
+        list.dtpBegin->setDate(last.addDays(c.begin));
+        list.dtpEnd->setDate(last.addDays(c.end));
+        list.btnQueryClick();
+        std::vector<std::string> codes;
+        for (list.ClientDataSet1.First(); !list.ClientDataSet1.Eof(); list.ClientDataSet1.Next())
+            codes.push_back(list.ClientDataSet1.FieldByName("cCode").AsString());
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 }  // namespace
